The tests of the XML failure answers leave several routes unproved. The mapping is exercised through mapXmlErrors but not from a handler of the caller's own that calls toXmlErrorCode. No test takes a thrown failure through to its document, and no known code is tried with markup in its message. The apartment test also needs a thread on which COM is not yet initialised, so it depends on what ran before it. Please cover these routes, include the plain base failure classes, try both apartment kinds, and make the apartment test independent of its neighbours.

An XML failure answer has two halves, and the tests treat them apart. mapXmlErrors turns a thrown failure into a code and a message, and resultXmlError turns a code and a message into document text. Each half has its own table, but nothing passes the output of the first into the second. A disagreement between them, for instance over who escapes the message, would go unnoticed as long as each table stays consistent with itself.

The most fragile spot is the apartment test. It asserts that CoInitializeEx returns S_OK on the thread that runs the test, and its comment admits that earlier tests must have left their calls balanced. However, resultXmlError initialises COM for the calling thread and leaves it initialised. Any earlier test that asks for a document on the same thread therefore breaks the assumption, and the table test before this one probably does exactly that.

Suppose the two tests run in one process on one thread. The earlier call leaves the thread in a single-threaded apartment, so the request for COINIT_MULTITHREADED is answered with RPC_E_CHANGED_MODE instead of S_OK. The ASSERT_EQ then stops the test before any document is made. When each test gets its own process, the same code passes. A result that depends on how the runner groups the tests says little about the XML answer.

The cure I prefer is a new std::thread for each apartment kind. COM initialisation is counted per thread, so a new thread starts with none, whatever the main thread has been through. The alternative is to call CoUninitialize until the main thread is clean, but that needs a guess at how many calls are outstanding, and it would change the state that later tests start from. Accepting S_FALSE as well is no better, because RPC_E_CHANGED_MODE is the value that actually gets in the way.

With a thread per case it costs almost nothing to try COINIT_APARTMENTTHREADED too. The multithreaded case shows that a refused request inside resultXmlError does no harm, and the single-threaded case shows that a repeated request does none either. In both cases the expected text is the path_not_found document with the details "gone". The S_OK assertion stays, since it now checks something the test itself guarantees. CoUninitialize stays too, so that the test's own call is balanced before the thread ends.

ASSERT_EQ works inside the lambda because the lambda returns nothing, so a fatal failure leaves the lambda and the thread is still joined. Streaming the apartment value into both checks tells the two runs apart. An exception that escapes the lambda would end the whole process, but in this test such an exception would mean that no document came out at all, so I accept that.

The second gap is toXmlErrorCode itself. Its contract is that it is called inside a catch block and works on the failure being handled, and mapXmlErrors is just one such block, with catch (...). A caller with its own handler may well have caught the failure as const std::exception& or const vexception&. The mapping must then still see the dynamic type, so that RunTime::PathNotFoundException gives PathNotFound rather than Unknown. Present checks that go through mapXmlErrors don't show this.

I want a small helper, codeInHandler, that has those two base-class handlers plus a catch (...) and calls toXmlErrorCode in each. Running every row of the mapping table through it as well reuses the expected codes and messages, so the two routes are held to the same answers. A separate table for the second route would repeat the rows and could drift. The helper gets a message string of its own, again starting as "unset", so it can't pass on text that the first route wrote.

The failures that pass through need the same treatment. A _com_error, a ThreadUnwind and a thrown int derive from neither base class, so in the helper they reach catch (...), and toXmlErrorCode must rethrow them from there. EXPECT_THROW with the exact types pins this down. It matters most for ThreadUnwind, because a handler that swallowed it would let a cancelled thread carry on. I make no claim about the message after a rethrow, since nothing promises one.

The mapping table itself lacks the base classes. The RunTime errors other than NotAllowedException derive from std::runtime_error and the V classes derive from vosexception, so a plain std::runtime_error("base") and a plain vosexception with ERROR_ACCESS_DENIED are the natural boundary cases. Both should give Unknown. The second is the sharper one: if the mapping looked at the Windows error instead of the class, it would answer AccessIsDenied. RunTime::NoneMappedException joins them as another typed error without a code of its own. For the vosexception row I take the expected text from message() on an equal object, as the neighbouring V row does, because that text can include the location.

In the document table, the rows for codes 5 to 8 use messages such as "d8" that need no escaping. A row for code 4 with the message a & <b> closes that gap. Its Error attribute must stay "Path not found." and its ErrorDetails must read a &amp; &lt;b&gt;. This separates the fixed text from the caller's text in a way that a harmless message can't.

For the whole answer I take three failures through both halves. NotAllowedException formatted with D:\a&b gives PathIsNotAllowed and the message "Path D:\a&b is not allowed.", and the document must carry that message in ErrorDetails as Path D:\a&amp;b is not allowed. An escape applied twice, or not at all, would show here. A std::logic_error("a < b") gives Unknown, so a &lt; b has to appear in both Error and ErrorDetails. A vexception with quotation marks takes the same path from the wide side, and work that succeeds gives the bare <XmlError/> even though the message still says "unset".

I keep these rows to characters whose escaped form is already settled: ampersand, angle brackets and the double quote. How a line break or an apostrophe is written in an attribute is a matter for the DOM, and I would have to check it before pinning it. Nothing here changes the program, so every new expectation has to follow from the declared contract or from behaviour the tests already assert. The one new include is <thread>, and the existing test names stay as they are, so any filter on them keeps working.

@@ -7,13 +7,34 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/runtime/cancelunwind.h"
 #include "base/runtime/runtimeerrors.h"
 #include "base/runtime/vexception.h"
 
-// Covers the two halves of an XML failure answer. mapXmlErrors runs a piece of work and turns what
-// it throws into a code and a message; resultXmlError turns such a pair into the document text,
+namespace {
+
+// The mapping as a caller's own handler uses it. The failure is already caught by its base class
+// when toXmlErrorCode is asked, which must still see the class that was thrown.
+XmlErrorCode codeInHandler(const std::function<void()>& fail, std::wstring& message) {
+  try {
+    fail();
+  } catch (const std::exception&) {
+    return toXmlErrorCode(message);
+  } catch (const vexception&) {
+    return toXmlErrorCode(message);
+  } catch (...) {
+    return toXmlErrorCode(message);
+  }
+  return XmlErrorCode::None;
+}
+
+} // namespace
+
+// Covers the two halves of an XML failure answer, and the whole answer made from them.
+// mapXmlErrors runs a piece of work and turns what it throws into a code and a message, as
+// toXmlErrorCode does inside a handler; resultXmlError turns such a pair into the document text,
 // ending in CRLF. Codes 1 to 8 have a fixed Error text and carry the message in ErrorDetails
 // alone, while the unknown code puts the message in both attributes. Code 0 drops the message and
 // gives an element without attributes.
@@ -37,6 +58,9 @@
       {6, L"d6", L"<XmlError Error=\"Sharing violation.\" ErrorCode=\"sharing_violation\" ErrorDetails=\"d6\"/>\r\n"},
       {7, L"d7", L"<XmlError Error=\"Not same device.\" ErrorCode=\"not_same_device\" ErrorDetails=\"d7\"/>\r\n"},
       {8, L"d8", L"<XmlError Error=\"Directory not empty.\" ErrorCode=\"directory_not_empty\" ErrorDetails=\"d8\"/>\r\n"},
+      // A known code keeps its fixed Error text whatever the message holds.
+      {4, L"a & <b>",
+       L"<XmlError Error=\"Path not found.\" ErrorCode=\"path_not_found\" ErrorDetails=\"a &amp; &lt;b&gt;\"/>\r\n"},
       {9, L"Bad <\"x\"> & y",
        L"<XmlError Error=\"Bad &lt;&quot;x&quot;&gt; &amp; y\" ErrorCode=\"unknown\" ErrorDetails=\"Bad "
        L"&lt;&quot;x&quot;&gt; &amp; y\"/>\r\n"},
@@ -49,18 +73,23 @@
   }
 }
 
-// The thread joins the multithreaded apartment first, so a request inside resultXmlError for a
-// single-threaded one would be answered with RPC_E_CHANGED_MODE. The document has to come out all
-// the same.
+// The thread joins an apartment of its own choice first. In the multithreaded one, a request
+// inside resultXmlError for a single-threaded one would be answered with RPC_E_CHANGED_MODE; in
+// the single-threaded one it would be a repeated request. The document has to come out all the
+// same.
 TEST(XmlErrorDocument, AThreadInAnotherApartmentStillGetsItsDocument) {
-  // S_OK, not S_FALSE, is required: COM must not be initialised on this thread yet, so earlier
-  // tests must have left their calls balanced.
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  EXPECT_EQ(L"<XmlError Error=\"Path not found.\" ErrorCode=\"path_not_found\" ErrorDetails=\"gone\"/>\r\n",
-            resultXmlError(XmlErrorCode::PathNotFound, L"gone"));
-  // Balances the call above; otherwise the tests that follow on this thread would run inside the
-  // multithreaded apartment.
-  CoUninitialize();
+  for (const COINIT apartment : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    // resultXmlError leaves COM initialised on its thread, so the thread of the earlier tests may
+    // already be in an apartment. A new thread never is, which is why S_OK can be required here.
+    std::thread([apartment] {
+      ASSERT_EQ(S_OK, CoInitializeEx(nullptr, apartment)) << apartment;
+      EXPECT_EQ(L"<XmlError Error=\"Path not found.\" ErrorCode=\"path_not_found\" ErrorDetails=\"gone\"/>\r\n",
+                resultXmlError(XmlErrorCode::PathNotFound, L"gone"))
+          << apartment;
+      // Balances the call above.
+      CoUninitialize();
+    }).join();
+  }
 }
 
 // The class decides the code, not the Windows error it carries: RunTime::AlreadyExistsException
@@ -104,6 +133,11 @@
       {"other RunTime class", [] { throw RunTime::InvalidHandleException("handle"); }, XmlErrorCode::Unknown,
        L"handle"},
       {"standard", [] { throw std::logic_error("plain"); }, XmlErrorCode::Unknown, L"plain"},
+      // The base classes of the mapped failures have no code of their own.
+      {"RunTime base", [] { throw std::runtime_error("base"); }, XmlErrorCode::Unknown, L"base"},
+      {"none mapped", [] { throw RunTime::NoneMappedException("none"); }, XmlErrorCode::Unknown, L"none"},
+      {"V base", [&] { throw vosexception(ERROR_ACCESS_DENIED, L"b", here); }, XmlErrorCode::Unknown,
+       vosexception(ERROR_ACCESS_DENIED, L"b", here).message()},
       {"other V class", [&] { throw VAlreadyExistsException(ERROR_ALREADY_EXISTS, L"a", here); },
        XmlErrorCode::Unknown, VAlreadyExistsException(ERROR_ALREADY_EXISTS, L"a", here).message()},
       {"vexception", [] { throw vexception(L"just a message"); }, XmlErrorCode::Unknown, L"just a message"},
@@ -114,6 +148,10 @@
     std::wstring message = L"unset";
     EXPECT_EQ(c.code, mapXmlErrors(c.fail, message)) << c.name;
     EXPECT_EQ(c.message, message) << c.name;
+    // A handler that caught the failure by its base class gets the same answer.
+    std::wstring handled = L"unset";
+    EXPECT_EQ(c.code, codeInHandler(c.fail, handled)) << c.name;
+    EXPECT_EQ(c.message, handled) << c.name;
   }
   // Work that doesn't throw gives None and leaves the caller's message as it was, so the message
   // means something only with another code.
@@ -132,4 +170,33 @@
   EXPECT_THROW(mapXmlErrors([] { throw ThreadCancelation::ThreadUnwind(); }, message),
                ThreadCancelation::ThreadUnwind);
   EXPECT_THROW(mapXmlErrors([] { throw 42; }, message), int);
-}
+  // toXmlErrorCode rethrows them out of a caller's own handler as well.
+  EXPECT_THROW(codeInHandler([] { throw _com_error(E_POINTER); }, message), _com_error);
+  EXPECT_THROW(codeInHandler([] { throw ThreadCancelation::ThreadUnwind(); }, message),
+               ThreadCancelation::ThreadUnwind);
+  EXPECT_THROW(codeInHandler([] { throw 42; }, message), int);
+}
+
+// The two halves joined: what the mapping gives goes into the document as it is. The message is
+// escaped once on the way, and work that succeeds gives the element without attributes.
+TEST(XmlErrorAnswer, AFailureBecomesItsDocument) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const wchar_t* xml;
+  } cases[] = {
+      {"success", [] {}, L"<XmlError/>\r\n"},
+      {"not allowed", [] { throw RunTime::NotAllowedException(L"Path %s is not allowed.", L"D:\\a&b"); },
+       L"<XmlError Error=\"Path is not allowed.\" ErrorCode=\"path_is_not_allowed\" ErrorDetails=\"Path D:\\a&amp;b "
+       L"is not allowed.\"/>\r\n"},
+      {"standard", [] { throw std::logic_error("a < b"); },
+       L"<XmlError Error=\"a &lt; b\" ErrorCode=\"unknown\" ErrorDetails=\"a &lt; b\"/>\r\n"},
+      {"vexception", [] { throw vexception(L"\"v\""); },
+       L"<XmlError Error=\"&quot;v&quot;\" ErrorCode=\"unknown\" ErrorDetails=\"&quot;v&quot;\"/>\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::wstring message = L"unset";
+    const XmlErrorCode code = mapXmlErrors(c.fail, message);
+    EXPECT_EQ(c.xml, resultXmlError(code, message)) << c.name;
+  }
+}
